Flushing the draw context corrupts the modelview. Replaying recorded geometry overwrites the modelview the caller has set with the last recorded one. A chunk requested when a stream is full, or a scissor rectangle set after moving, therefore ends up in the wrong place. If the caller is in projection mode, the projection is overwritten instead. Geometry recorded after a flush under an unchanged modelview also moves if the modelview changes before the next flush. Recorded geometry should be drawn under the modelview in force when it was requested, and a flush should leave the caller's modelview, projection and matrix mode intact.

The context records a modelview as a `CMD_MATRIX` command and replays it by calling `OGL_LoadMatrixf` with the stored copy. That function is not private to the replay: it writes into the thread's GL state record, the same record whose `mv` the GUI code changes when it translates or pops. When a flush ends, `mv` therefore holds the last recorded matrix, and whatever the caller had set since then is gone.

The worst case is in `get_chunk`. `make_room` may flush, and `capture_matrix` runs only after it. The existing comment explains that order by the need to keep the new matrix command from being cleared, which is right, but by then the replay has already overwritten the matrix that should be captured. Suppose the vertex stream holds 176 floats and one 44-vertex box is recorded with an x translation of 10. The caller then returns to a translation of 0 and asks for another box. The stream is full, the replay loads 10 into `mv`, and the second box is recorded with no matrix of its own while `mv` holds 10. It should be recorded at 0.

`set_scissors_mv` has the same problem. It flushes and then calls `OGL_scissors_mv`, which maps the rectangle through the record's matrices. If the last chunk was recorded at translation 10 and the caller has since moved to 60, a rectangle from 0 to 100 covers 10 to 110 at one pixel per unit. The caller meant 60 to 160. GUI code also calls `flush_internal(false, false)` directly, and it too gets a different modelview back from the one it had.

A second fault lies in `capture_matrix`, which records only when `OGL_DIRTY_MATRIX` is set. Every draw clears the dirty bits, so after a flush the bit is normally clear and the command list is empty. The next chunk under the same modelview then goes into the list with no matrix before it, and at replay it is drawn under whatever `mv` holds at that moment.

With values: a flush ends at translation 10, chunk B is requested at 10, the caller translates to 60 and requests chunk C. The list now reads draw B, matrix 60, draw C. At the next flush `mv` is already 60, so B is drawn at 60. Under the new condition the list reads matrix 10, draw B, matrix 60, draw C, and B is drawn at 10.

For the first fault I save the modelview before a replay and put it back when the flush ends. Swapping `capture_matrix` and `make_room` looks tempting, but the captured command would then be replayed and cleared by the very flush it was meant to survive. Saving inside `get_chunk` would leave the scissor path and the direct flushes broken. The overwrite happens inside `flush_internal`, so that is where the matrix should be protected. A small scope object, `modelview_scope`, does it.

The matrix mode matters as well. `capture_matrix` copies `mv` whatever the mode, but `OGL_LoadMatrixf` changes whichever matrix is current. If a flush happens while the caller is in projection mode, the recorded modelview lands in `proj`. The scope therefore switches to `GL_MODELVIEW` for the replay and back to `GL_PROJECTION` afterwards, after the saved modelview has been restored. The order in the destructor is important, because restoring in projection mode would repeat the same mistake.

I restore through `OGL_LoadMatrixf` rather than by copying into `mv`, because it also sets `OGL_DIRTY_MATRIX`. The replay has left the shader with the recorded matrix, so the next draw must upload the restored one. When the bytes are equal there is nothing to restore, and I skip the call so that the dirty bits stay as the replay left them.

For the second fault, setting the dirty bit at the end of every flush would nearly work, but an immediate draw between the flush and the next chunk would clear it again. Asking whether the list already holds a matrix command does not depend on what happens in between. The search looks linear in the number of commands, but it starts at the front, and under the new condition a matrix always precedes the first draw. It therefore ends no later than that first draw and does not grow with the number of chunks. Later chunks under the same matrix still share one command.

Queued text needs a deliberate choice. It is drawn after the replay, and its entries carry no matrix of their own. Today it is drawn under the matrix with which the replay ends. Restoring before the text would move strings whose caller has already popped its matrix, so I keep the scope alive until after `draw_text`. One consequence follows from the extra matrix command: text drawn with a chunk that previously had no recorded matrix now uses that chunk's matrix as well, so the two stay together.

The scope must accept a null record, because `flush_internal` can be called before `init`, when there is nothing to replay. I pass `m_gl` only when a replay will really happen, and a flush with no recorded commands leaves the matrices alone. The early return in `set_scissors_mv` compares only the rectangle's numbers, not the matrix they are mapped through. That is a separate question, and I leave it as it is.

Tests should pin down the recorded commands and the state record. One fills a small stream at translation 10, moves to 0 and checks that the next chunk's `CMD_MATRIX` carries 0. Another flushes in projection mode and checks that `mv`, `proj` and `cur_matrix` are unchanged. A third flushes, requests a chunk without touching the matrix, and expects a matrix command before the draw, then a second chunk that adds none. An existing test that counts commands right after a flush would now see one more, so that still has to be checked.

@@ -25,6 +25,56 @@
 // 176.
 constexpr int k_vertex_floats = 4; // x, y, s, t
 
+namespace
+{
+// Keeps the caller's modelview and matrix mode over a replay, which loads recorded matrices into the
+// same GL state record. While it lives the modelview is the current matrix. A null record makes it do
+// nothing.
+class modelview_scope
+{
+public:
+    explicit modelview_scope(OGL_context* gl) : m_gl(gl)
+    {
+        if (m_gl == nullptr)
+            return;
+        std::memcpy(m_mv, m_gl->mv, sizeof m_mv);
+        m_in_projection = m_gl->cur_matrix == m_gl->proj;
+        if (m_in_projection)
+            OGL_MatrixMode(GL_MODELVIEW);
+    }
+
+    ~modelview_scope()
+    {
+        if (m_gl == nullptr)
+            return;
+        // Loading marks the matrix dirty, so the next draw uploads it in place of the replayed one.
+        if (std::memcmp(m_mv, m_gl->mv, sizeof m_mv) != 0)
+            OGL_LoadMatrixf(m_mv);
+        // The mode goes back last: the load above must reach the modelview.
+        if (m_in_projection)
+            OGL_MatrixMode(GL_PROJECTION);
+    }
+
+    modelview_scope(const modelview_scope&) = delete;
+    modelview_scope& operator=(const modelview_scope&) = delete;
+
+private:
+    OGL_context* m_gl;
+    float m_mv[16] = {};
+    bool m_in_projection = false;
+};
+} // namespace
+
+// Whether a modelview is recorded in `commands`. One always precedes the first draw, so the search ends
+// there at the latest when anything is drawn.
+static bool holds_matrix(const std::vector<OGL_draw_context::ctx_cmd>& commands)
+{
+    for (const OGL_draw_context::ctx_cmd& cmd : commands)
+        if (cmd.kind == OGL_draw_context::CMD_MATRIX)
+            return true;
+    return false;
+}
+
 OGL_draw_context::OGL_draw_context()
 {
     m_layers.reserve(2);
@@ -130,8 +180,10 @@
 
 void OGL_draw_context::capture_matrix()
 {
-    // Clearing the flag lets later chunks drawn under the same matrix share one command.
-    if ((m_gl->dirty & OGL_DIRTY_MATRIX) == 0)
+    // Clearing the flag lets later chunks drawn under the same matrix share one command. A list without
+    // a matrix gets one even when the flag is clear: the draws of the last flush cleared it, and the
+    // modelview may change before this chunk is replayed.
+    if ((m_gl->dirty & OGL_DIRTY_MATRIX) == 0 && holds_matrix(m_commands))
         return;
     m_gl->dirty &= ~uint32_t(OGL_DIRTY_MATRIX);
     ctx_cmd cmd{};
@@ -146,7 +198,7 @@
     if (!make_room(vertices, 0))
         return;
     // This runs after make_room, so a flush there cannot clear this matrix command before it is
-    // replayed.
+    // replayed. Such a flush leaves the caller's modelview in place, so the right one is captured.
     capture_matrix();
     // The float offset divided by 4 is the first vertex; for example, offset 176 is vertex 44.
     const int at = m_vertices->get_memory(vertices * k_vertex_floats, out);
@@ -196,7 +248,7 @@
         h == m_scissor[3])
         return;
     // What was recorded so far belongs to the old scissor, so it is drawn before the scissor
-    // changes.
+    // changes. The rectangle is then mapped through the caller's modelview, which the flush keeps.
     flush_internal(true, false);
     OGL_scissors_mv(x, y, w, h);
     m_scissor_state = 1;
@@ -242,6 +294,7 @@
         OGL_Color4f(cmd.color[0], cmd.color[1], cmd.color[2], cmd.color[3]);
         break;
     case CMD_MATRIX:
+        // Loads the current matrix, which flush_internal has made the modelview.
         OGL_LoadMatrixf(cmd.matrix);
         break;
     case CMD_DRAW_ARRAYS:
@@ -286,7 +339,10 @@
 
 void OGL_draw_context::flush_internal(bool flush_text, bool invalidate)
 {
-    if (!m_commands.empty() && m_vertices)
+    const bool replaying = !m_commands.empty() && m_vertices != nullptr;
+    // The replay loads recorded matrices over the caller's modelview; this puts it back on return.
+    const modelview_scope keep_modelview(replaying ? m_gl : nullptr);
+    if (replaying)
     {
         m_vertices->flush();
         m_indices->flush();
@@ -304,7 +360,8 @@
             replay(cmd);
     }
     m_commands.clear();
-    // Text follows the replayed geometry, so it is drawn on top of it.
+    // Text follows the replayed geometry, so it is drawn on top of it, and under the modelview the
+    // replay ended with.
     if (flush_text && !m_layers.empty())
         draw_text();
     if (invalidate)
